The test for the ids of recipes from other programs' files can succeed without having tested anything. If the share program cannot be started, its step still counts as done, and the ids naturally stay as they were. An opened meal is judged by its title alone, so a recipe with the right title but another id would pass. The test also goes on after a failed restart. Make the test fail when the share program does not start, crashes or ends with an error, check the ids before and after its run, and stop at a step that fails.

The step that runs the share program rests on two checks: that `dishview.state()` becomes `QProcess::NotRunning`, and that `dishview.exitCode()` is 0. Both are also true of a process that never started. When `QProcess` cannot execute the program, it goes back to `NotRunning` and reports the failure through `error()`, while `exitCode()` keeps its initial value of 0.

That matters more here than in most tests, because the test expects the ids to stay as they are. If the share program never runs, nothing touches the ids, the recipes are found under them after the restart, and the meals open. A wrong path in `DISHVIEW_PROGRAM` would therefore turn the test into one that always succeeds and says nothing about the share program's first run.

Take a path where no program exists. Under the present lines, `state()` is `NotRunning` soon after `start()`, the wait returns true, `exitCode()` is 0, and the helper returns without a failure. Under the new lines the wait still returns true, but `dishview.error()` is `QProcess::FailedToStart`, so the next assertion fails and shows `errorString()`. The test body then stops at its check for a fatal failure.

A crash deserves its own check as well. Qt documents the exit code as not valid when `exitStatus()` is `QProcess::CrashExit`, so comparing the code alone rests on a value without a defined meaning. I check `exitStatus()` before `exitCode()`, and the code is then only read when it means something. I read the standard error once, right after the wait, so that a run that exceeds the 90000 ms also shows what the program wrote.

I considered `waitForStarted()` as the way to detect a failed start. It would block the thread of the running program, whereas `test::waitFor` is what the helper already uses while the share program works beside it. Asking `error()` afterwards gives the same answer and leaves the waiting as it is. I compare the enum values inside `ASSERT_TRUE`, so nothing depends on how the test library prints Qt's enums.

The page given to the share program has a similar, smaller weakness: the result of `page.write` is ignored. A page written short could make the share program fail for a reason that has nothing to do with ids. I keep the bytes in `html` and compare the number written with `html.size()`, so the failure appears where it happens.

The second weak place is what `openMeal` compares. It reduces the opened recipe to its title, and it puts the text shown in place of a recipe into the same string. Yet the subject of the test is which recipe a stored id leads to. Suppose the meal for "Rye bread x" opens a recipe with that title under the id "5f", while the file gave it "18-x". The present lines return "Rye bread x", which equals the expected title, and the check passes.

With the new lines `openMeal` gets the id too, and describes the opened recipe through `named`. In the same example it returns "Rye bread x under the id 5f", while the test expects "Rye bread x under the id 18-x", so the check fails and its message shows both ids. A recipe without an id reads "under the id none". The text shown in place of a recipe is still returned as it is, so a failure keeps saying what the user would have read. `pantry::Recipe` has an `id()` beside its `title()`, so no new access is needed.

The ids themselves are only checked after the restart today. If the import had already replaced them, that late check would fail, but it would point at the wrong step. I move the loop into `expectIdsOfTheFile` and call it after the import, after the share program's run, and after the restart. The argument goes into the message and names the moment. The middle call also covers the running program, which plans the third meal with the recipe as it holds it. The comparison is the one the loop makes now, so the check after the restart loses nothing.

The last point is how failures travel. An `ASSERT_` inside a helper only leaves that helper, and the body goes on unless it asks `HasFatalFailure()`. Today nothing asks after the third meal is planned, after `restartProgram()`, or after `resize` in the loop over the widths. A restart that fails leaves no usable window, and the following `resize` works on it anyway, which probably ends in a crash instead of a readable failure. I add the same `ASSERT_FALSE(HasFatalFailure())` that the body already uses at these points, and after the first two meals, so that the share program is not started over an incomplete plan.

`openMeal` returns a string, so it cannot use an assertion itself. After `showPlan()` it asks `HasFatalFailure()` and returns "the plan does not show". Every step before it in the body is followed by a check, so a fatal failure at that point comes from showing the plan, either for this meal or for an earlier one in the loops. The non-fatal expectations, such as those on the ids, do not trigger this return, so one wrong id does not hide how the meals behave.

What the test should pin down stays the same: the recipes keep the ids of their file through the share program's first run, and the meals and the link lead to them. None of the new checks asks anything new of the program. They only demand that the share program really ran and ended well, and that the recipe opened is the one the meal was planned with. One assumption remains to be confirmed by running it: that the recipe shown for a planned meal carries its id, which is probably so because `Recipe` copies its source's fields.

@@ -74,6 +74,23 @@
         }));
     }
 
+    // The library holds each recipe under the id its file gave it; `when` tells the failures of
+    // the test's steps apart.
+    void expectIdsOfTheFile(const char* when)
+    {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const auto recipe = RecipeObject::find(ids[i]);
+            EXPECT_TRUE(recipe && recipe->title() == titles[i])
+                << "the file's recipe is not under the id " << ids[i].toStdString() << " " << when;
+        }
+    }
+
+    // A recipe as the checks compare it: recipes of the same title differ by their ids.
+    static QString named(const std::optional<QString>& title, const std::optional<QString>& id)
+    {
+        return title.value_or(QString()) + QStringLiteral(" under the id ") + id.value_or(QStringLiteral("none"));
+    }
+
     // The share program adds a saved page, as the desktop starts it, while the program runs.
     void addPageWithDishview()
     {
@@ -81,12 +98,20 @@
         platform::Defaults::suite(QStringLiteral("dishview.standard"))->remove(QStringLiteral("id-1.0"));
         QFile page(files.file(QStringLiteral("soup.html")));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(test::peaSoupPage());
+        const QByteArray html = test::peaSoupPage();
+        ASSERT_EQ(page.write(html), html.size()) << "the page was not written whole";
         page.close();
         QProcess dishview;
         dishview.start(QStringLiteral(DISHVIEW_PROGRAM), {QStringLiteral("--add"), page.fileName()});
-        ASSERT_TRUE(test::waitFor([&] { return dishview.state() == QProcess::NotRunning; }, 90000));
-        ASSERT_EQ(dishview.exitCode(), 0) << dishview.readAllStandardError().toStdString();
+        const bool ended = test::waitFor([&] { return dishview.state() == QProcess::NotRunning; }, 90000);
+        const std::string errors = dishview.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the share program does not end: " << errors;
+        // A program that never started has the exit code 0 as well, and the ids would stay as
+        // they are without it; after a crash the exit code means nothing.
+        ASSERT_TRUE(dishview.error() != QProcess::FailedToStart)
+            << "the share program did not start: " << dishview.errorString().toStdString();
+        ASSERT_TRUE(dishview.exitStatus() == QProcess::NormalExit) << "the share program crashed: " << errors;
+        ASSERT_EQ(dishview.exitCode(), 0) << errors;
     }
 
     void planMeal(const QString& title, int day, int hour)
@@ -98,11 +123,13 @@
         ASSERT_TRUE(test::waitFor([&] { return pantry::Planning::shared().events().size() == planned + 1; }));
     }
 
-    // Clicks the planned meal's row and gives the title of the recipe that opens, or the text
-    // shown in its place.
-    std::string openMeal(const QString& title)
+    // Clicks the planned meal's row and gives the recipe that opens, by its title and its id as
+    // named() puts them, or the text shown in its place. Waits for the recipe with this id.
+    std::string openMeal(const QString& title, const QString& id)
     {
         showPlan();
+        if (HasFatalFailure())
+            return "the plan does not show";
         QModelIndex index;
         test::waitFor([&] {
             for (const PlanEntry& entry : plan()->snapshot().itemIdentifiers())
@@ -119,9 +146,9 @@
             PlannedRecipeScreen* screen = meal();
             if (!screen || !screen->isVisible())
                 return false;
-            shown = screen->recipe() ? screen->recipe()->title().value_or(QString())
+            shown = screen->recipe() ? named(screen->recipe()->title(), screen->recipe()->id())
                                      : screen->descriptionView()->string();
-            return shown == title;
+            return shown == named(title, id);
         });
         return shown.toStdString();
     }
@@ -138,23 +165,26 @@
     resize(wide, 800);
     importFromMenu(foreignCollection());
     ASSERT_FALSE(HasFatalFailure());
+    expectIdsOfTheFile("after the import");
     planMeal(titles[0], 0, 19);
     planMeal(titles[1], 1, 8);
+    ASSERT_FALSE(HasFatalFailure());
     addPageWithDishview();
     ASSERT_FALSE(HasFatalFailure());
+    expectIdsOfTheFile("in the running program after the share program's run");
     // Planned after it, with the recipe as the running program holds it.
     planMeal(titles[2], 1, 12);
+    ASSERT_FALSE(HasFatalFailure());
 
     restartProgram();
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const auto recipe = RecipeObject::find(ids[i]);
-        EXPECT_TRUE(recipe && recipe->title() == titles[i]) << "nothing under the id " << ids[i].toStdString();
-    }
+    ASSERT_FALSE(HasFatalFailure());
+    expectIdsOfTheFile("after the restart");
     for (const int width : {wide, narrow}) {
         SCOPED_TRACE(width == wide ? "wide" : "narrow");
         resize(width, 800);
-        for (const QString& title : titles)
-            EXPECT_EQ(openMeal(title), title.toStdString());
+        ASSERT_FALSE(HasFatalFailure());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(openMeal(titles[i], ids[i]), named(titles[i], ids[i]).toStdString());
     }
 
     // A link to one of them, handed over by another start as a desktop's link does.
